The end and position the mixer publishes for a source are usable only while a pump holds its lock. The moment the pump leaves, every poll goes back to the kind and the lock, and takes the lock's cache line from the mixer. Callers should be able to read the answer between pumps without touching the lock, until someone else who takes the lock may have changed it. Provide this through the interface declared in mixer/published_status.h, on the source's `published` record. It replaces `republish_held_status` and `held_status_instead`, which go away. The pump's own thread must still get the kind's live answer.

`PumpHold` publishes the kind's answer when it is constructed, and its destructor then stores 0 in `held`. The reading side refuses whatever it finds with `held` at 0, so the published words are worthless as soon as the pump leaves. That is most of the time for a source that is polled between pumps. `held_status_instead` then returns false, and the caller asks the kind, which for most kinds means taking the source's lock.

The cause is that `held` does two jobs. It says that a pump is inside the lock, and it also serves as the only sign that the values are valid. These are separate facts. The values stay right after the pump leaves, provided they describe the state after the pump and nobody has changed the source since. The `has` word can carry validity by itself, since 0 already means that neither the end nor the position is on offer. `held` then only tells a reader that it may be running on the pump's own thread.

The interface for this is already declared in mixer/published_status.h, and `Source` carries a `published` record of type `PublishedStatus`. `SourceGuard` calls `drop_published_status` on taking the lock unless its user declares that the status is left alone. So the work here is to implement that contract against `source->published`, with `republish_status` and `published_status` taking the place of the two functions with the old names. The two headers both define `StatusValues` and `PumpHold`, so this file has to include the new one instead of the old one, not both.

The destructor must publish and not merely clear a flag. Keeping the words from the start of the pump and dropping the `held` test would be simpler, but it would hand out the answer from before the mixing once the mixing is over. A player waiting for a sound to end could then read a stale end test until the next pump. Calling `publish(source_, 0)` while the lock is still held gives the state as the pump leaves it.

That would mean asking the kind twice per pump, on taking and on leaving, so the constructor should skip the first call where it can. If `has` is nonzero when the lock is taken, nobody has dropped the answer since it was published, and it is still the answer before this pump. Only `held` has to become 1. If `has` is 0, the constructor publishes as it does today. A relaxed load is enough for this test because only the holder of the lock writes these words.

Take a source whose end test is 0 before a pump and 1 after it, with the sequence count starting at 0. At present, construction brings the count to 2 with `held` 1 and `eof` 0, and destruction brings it to 4 with only `held` cleared. A poll after that sees `held` 0 and is sent to the kind. Under the new behaviour, destruction also reaches 4, but with `held` 0 and `eof` 1, and a poll gets 1 without touching the lock. If nothing drops it, the next pump moves the count to 6 and changes only `held`.

Now suppose that another thread takes the lock after that first pump with a guard that may change the status. `has` goes to 0 and the count goes from 4 to 6, so a poll returns false and asks the kind. The next `PumpHold` finds `has` at 0 and publishes afresh. Dropping should return early when `has` is already 0, because guards are taken often and a needless write would pull the cache line away from the readers. A drop during a pump leaves `held` alone, so `republish_status` still works and the destructor publishes again at the end.

The thread check stays, but only for values read with `held` set. `lock_try_enter` is recursive, so on the pump's own thread it succeeds, and the caller is sent to the kind and sees the source as it is. On another thread it fails while the pump is inside, and the published answer is returned. With `held` at 0 the values need no such check, and skipping it is what keeps polls between pumps off the lock. Kinds without `status_values` never publish, so their `has` should stay 0 and their callers always ask the kind.

A test should pin down four things: a poll after a pump returns the state after the pump, a drop makes the next poll return false, a poll from another thread during a pump returns the answer from before it, and a poll from the pump's own thread returns false. It is also worth counting `status_values` calls over two undisturbed pumps, where three are expected: one on the first taking and one on each leaving. Callers that construct `PumpHold` must still destroy it before they leave the lock, because the destructor now reads the kind's state; that order probably holds already, since the old destructor wrote under the same lock.

@@ -1,7 +1,7 @@
-// Publishing and reading a held source's end and position. One writer at a
-// time (the holder of the source's lock); readers never wait: a read that
+// Publishing, dropping and reading a source's end and position. One writer at
+// a time (the holder of the source's lock); readers never wait: a read that
 // overlaps a write is abandoned for the kind's own answer.
-#include "mixer/held_status.h"
+#include "mixer/published_status.h"
 
 #include <cstring>
 
@@ -18,7 +18,7 @@
 
 // Runs `write` between the two steps of the sequence count.
 template <typename Write>
-void write_held(HeldStatus& status, Write write) {
+void write_status(PublishedStatus& status, Write write) {
     const uint32_t sequence = status.sequence.load(std::memory_order_relaxed);
     status.sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
@@ -31,8 +31,8 @@
     source->ops.status_values(source, &values);
     uint32_t words[4];
     std::memcpy(words, &values.time, sizeof words);
-    HeldStatus& status = source->held_status;
-    write_held(status, [&] {
+    PublishedStatus& status = source->published;
+    write_status(status, [&] {
         status.has.store((values.has_eof ? kHasEof : 0) | (values.has_time ? kHasTime : 0),
                          std::memory_order_relaxed);
         status.eof.store(values.eof, std::memory_order_relaxed);
@@ -41,9 +41,10 @@
     });
 }
 
-// The published values when they are whole and the pump holds the lock.
-bool read_held_status(const Source* source, StatusValues* out) {
-    const HeldStatus& status = source->held_status;
+// The published values when there are any and they are whole; `pumping` tells
+// whether a pump held the lock when they were read.
+bool read_published(const Source* source, StatusValues* out, bool* pumping) {
+    const PublishedStatus& status = source->published;
     const uint32_t before = status.sequence.load(std::memory_order_acquire);
     if (before & 1) return false;
     const uint32_t held = status.held.load(std::memory_order_relaxed);
@@ -52,7 +53,8 @@
     uint32_t words[4];
     for (int i = 0; i < 4; ++i) words[i] = status.time_words[i].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (status.sequence.load(std::memory_order_relaxed) != before || !held) return false;
+    if (status.sequence.load(std::memory_order_relaxed) != before || !has) return false;
+    *pumping = held != 0;
     out->has_eof = (has & kHasEof) != 0;
     out->eof = eof;
     out->has_time = (has & kHasTime) != 0;
@@ -63,21 +65,38 @@
 }  // namespace
 
 PumpHold::PumpHold(Source* source) : source_(source->ops.status_values ? source : nullptr) {
-    if (source_) publish(source_, 1);
+    if (!source_) return;
+    PublishedStatus& status = source_->published;
+    if (status.has.load(std::memory_order_relaxed)) {
+        // Nobody has dropped the answer since it was published: it is still
+        // the one before this pump.
+        write_status(status, [&] { status.held.store(1, std::memory_order_relaxed); });
+    } else {
+        publish(source_, 1);
+    }
 }
 
+// The answer after the pump, which holds until somebody drops it.
 PumpHold::~PumpHold() {
-    if (!source_) return;
-    HeldStatus& status = source_->held_status;
-    write_held(status, [&] { status.held.store(0, std::memory_order_relaxed); });
+    if (source_) publish(source_, 0);
 }
 
-void republish_held_status(Source* source) {
-    if (source->ops.status_values && source->held_status.held.load(std::memory_order_relaxed)) publish(source, 1);
+void republish_status(Source* source) {
+    if (source->ops.status_values && source->published.held.load(std::memory_order_relaxed)) publish(source, 1);
 }
 
-bool held_status_instead(Source* source, StatusValues* out) {
-    if (!read_held_status(source, out)) return false;
+void drop_published_status(Source* source) {
+    PublishedStatus& status = source->published;
+    // With nothing published, the readers keep their cache line.
+    if (!status.has.load(std::memory_order_relaxed)) return;
+    write_status(status, [&] { status.has.store(0, std::memory_order_relaxed); });
+}
+
+bool published_status(Source* source, StatusValues* out) {
+    bool pumping = false;
+    if (!read_published(source, out, &pumping)) return false;
+    // Between pumps the answer holds for every thread; the lock stays alone.
+    if (!pumping) return true;
     if (!platform::lock_try_enter(&source->lock)) return true;
     // Free after all (the pump has just left it), or held by this very
     // thread: the kind answers.
